The staysInItsFolder test judges a cleaned file name by the text of the joined path only; no file is written. Some names look right in a path and still go wrong on disk: a Windows device, a stream of another file, trailing dots that Windows drops. An empty result would pass the present checks too. The test should also write a file under each cleaned name and confirm that it is the one entry of its folder, under exactly that name, with nothing beside the folder. Please cover empty and blank names, backslashes, drives, streams, devices, trailing dots and a null character.

staysInItsFolder joins the folder's path, a slash and the result of KivUtils::toPathEscaped, and puts the joined path into a QFileInfo. It then checks that the cleaned absolutePath() equals the cleaned folder path, and that fileName() is neither "." nor "..". Both checks work on text. They catch a separator that survives in the name, but they say nothing about what a file system does with the path.

That gap matters because a save ends on the disk. On Windows a path such as folder/NUL has the right parent and a harmless last part, yet opening it may reach the device and leave no file. A name with a colon, like report.pdf:zone, can open a second stream of report.pdf, so the entry in the folder is report.pdf. Trailing dots and blanks are dropped, so the stored name differs from the one the caller holds. In these cases the present two checks have little or nothing to object to.

The empty name shows the weakness on any system. KivUtils.h promises that a name left empty becomes "_". Suppose that rule broke and toPathEscaped returned an empty text. The joined path would then be the folder followed by a slash, absolutePath() would still give the folder, and fileName() would be empty, which differs from both "." and "..". The present checks would pass, although the path names the folder itself. With the file written, open() fails on a directory and the test reports it.

I therefore keep the two text checks and follow them with a real write. The test opens joined.filePath() for writing, lists the folder, and expects exactly one entry whose name equals the text that toPathEscaped returned. Keeping the text checks first also has a practical use: QCOMPARE and QVERIFY leave the test function on failure, so a path that they already reject is not opened for writing.

To see a file that climbs out by one level, the folder under test has to lie inside something the test owns. I make a QTemporaryDir called outer and create a folder "downloads" in it. After the write, outer must hold only "downloads". A stray file one level up would be found there and removed together with outer. If the temporary folder itself stayed the target, the same file would land in the system's shared temporary folder, where other programs write as well and a listing proves nothing.

The listing needs some care. A cleaned name can begin with a dot: the row with 200 dots, a slash and 300 letters x keeps its leading dots. Unix treats such an entry as hidden, and a default entryList() would leave it out. A small function, entriesIn, therefore asks for AllEntries with Hidden and System, and NoDotAndDotDot excludes the two special entries. It builds a new QDir on each call, so an earlier listing cannot be reused.

Two inputs show the difference. For "." the cleaned name is "_", so the present lines compare the parent of folder/_ with the folder and stop there; the new lines also find the list holding just "_" in downloads. For "report.pdf:zone" the cleaned name is "report.pdf_zone", and that must be the single entry. If the colon survived on Windows, the text in hand would be report.pdf:zone while the folder listed report.pdf, and the comparison would fail.

The new rows choose names for which the disk, or the rules of one system, decide the result. They are the empty and the blank name, a climb with a backslash, a drive, a stream, the device NUL, a port with a suffix, trailing dots and blanks, and a null character in the middle. The last one matters because system calls end a path at the null character, so a name kept whole in a QString could be shortened or refused. I compare with the returned text and add no column of expected names, since this test asks where the file lands; the exact forms belong to a table of fixed results.

Some of these rows cannot fail on every platform. On Linux a colon, a backslash and the name NUL are ordinary, so an uncleaned stream name would make an entry of the same name and pass. Those rows have their full effect only on Windows. The empty name, the blanks-only name once stripped, and the null character are useful on other systems too. All new rows are plain ASCII, because a non-ASCII name might come back from the disk in a different form under some locales or normalisation rules, and that is a separate question.

The comment above the class lists what the cases check, so it has to mention the names that a system would store differently, and the written file. The test now uses QFile and QStringList directly, so I include both headers. toPathEscaped itself needs no change: the rules stated in its header already give a valid, non-empty name for each new row. The existing rows go through the write as well, and the longest of them is cut to 255 bytes, which the header gives as the limit that the file systems here take.

@@ -5,15 +5,19 @@
 #include <KivUtils/KivUtils.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
 // The cases run toPathEscaped over three kinds of input: names with a fixed expected form, names
-// too long for a file system, and names that try to leave their folder. Beyond the expected text
-// they check that a second pass changes nothing, that a cut name can really be created on disk,
-// and that the joined path still lies directly in its folder. The tables rest on one order:
+// too long for a file system, and names that try to leave their folder or that a system would
+// store as something else. Beyond the expected text they check that a second pass changes
+// nothing, that a cut name can really be created on disk, that the joined path still lies
+// directly in its folder, and that a file written there is the folder's one entry, under just
+// that name. The tables rest on one order:
 // replace, strip the end, guard device names, then keep within the byte limit.
 class TestPathEscaped : public QObject
 {
@@ -28,6 +32,15 @@
     void staysInItsFolder_data();
     void staysInItsFolder();
 };
+
+// The names of all entries directly in the folder, hidden ones too: a cleaned name may begin with
+// a dot, which hides it on Unix.
+static QStringList entriesIn(const QString &path)
+{
+    // A new QDir for each call, so that no earlier listing is used again.
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot);
+}
 
 void TestPathEscaped::init()
 {
@@ -143,18 +156,44 @@
     // Decodes to "..", the first row's name, reached the way a name from a link would be.
     QTest::newRow("dots decoded from an address") << QUrl::fromPercentEncoding("%2E%2E");
     QTest::newRow("long, with folders") << QString(200, '.') + "/" + QString(300, 'x');
+    // Joined as nothing, these would name the folder itself.
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << "   ";
+    // Windows takes a backslash for a separator as well.
+    QTest::newRow("up and over with a backslash") << "..\\x";
+    QTest::newRow("a drive") << "C:\\x";
+    // The joined path would look right with these left as they are. On Windows, though, the file
+    // could become a stream of report.pdf, go to a device, or lose the end of its name.
+    QTest::newRow("a stream") << "report.pdf:zone";
+    QTest::newRow("a device") << "NUL";
+    QTest::newRow("a port with a suffix") << "com1.txt";
+    QTest::newRow("trailing dots and blanks") << "notes. . ";
+    // The calls of the system end a path at the null character.
+    QTest::newRow("a null character inside") << QString("plan.pdf") + QChar(0) + ".txt";
 }
 
 void TestPathEscaped::staysInItsFolder()
 {
     QFETCH(QString, name);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QFileInfo joined(folder.path() + QLatin1Char('/') + KivUtils::toPathEscaped(name));
+    QTemporaryDir outer;
+    QVERIFY(outer.isValid());
+    // One level down, so that a file that climbed out of the folder would be seen in outer, and
+    // would be removed with it.
+    QDir folder(outer.path());
+    QVERIFY(folder.mkdir("downloads"));
+    QVERIFY(folder.cd("downloads"));
+    const QString escaped = KivUtils::toPathEscaped(name);
+    const QFileInfo joined(folder.path() + QLatin1Char('/') + escaped);
     // absolutePath() leaves out the last entry, so a separator that survived in the name would
     // make the two sides differ. Cleaning both keeps mere differences of spelling out of it.
     QCOMPARE(QDir::cleanPath(joined.absolutePath()), QDir::cleanPath(folder.path()));
     QVERIFY(joined.fileName() != QLatin1String(".") && joined.fileName() != QLatin1String(".."));
+    // The text of the path is not all: the file system has to make one file of it, under the very
+    // name the caller holds, and nothing beside the folder.
+    QFile file(joined.filePath());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(entriesIn(folder.path()), QStringList{escaped});
+    QCOMPARE(entriesIn(outer.path()), QStringList{QString("downloads")});
 }
 
 QTEST_MAIN(TestPathEscaped)
